While the user drags a stretch on the trend plot, the read-out disappears, so nothing says which moments the band covers, how long it is or what the values did in it. The user has to release, lose the current view and judge the result afterwards. During a drag the plot should show the start and end times of the band, its length, and the lowest and highest value of each drawn value series within it. After release the ordinary read-out should return at the pointer. A read-out box should also not start beyond the widget's left edge.

The drag is the one moment when the user is choosing a stretch of time, and it is also the moment when the plot says least. `drawReadout` returns at once when `hoverX_` is negative or when `rubberBand_` is visible, so no text is drawn for the whole drag. The band itself shows only pixels, and the user has to match its edges to the time labels by eye.

The information needed is already at hand when the plot paints. The band's geometry gives two x positions, and `atMsOf` turns them into moments exactly as `mouseReleaseEvent` does before it calls `range_.hold`. The store gives the samples between two moments through `firstAtOrAfter` and `at`. So I can summarise the stretch inside `drawReadout`, and no new state has to be kept in the widget.

I considered letting the hover read-out stay on during the drag, which would only mean dropping the visibility test. That shows one sample, though, and a user who marks a stretch wants to know about the stretch. I also considered updating a summary in `mouseMoveEvent` and storing it. On a live view the range moves as samples arrive, so a stored summary would go stale while the mouse rests. Computing it at paint time keeps it in step with the picture.

For each drawn value series I want the lowest and highest value, written as the status labels showed them. `TrendSample` keeps both the number in `values` and the text in `record.values`, so I compare the numbers and print the texts of the two samples that win. That avoids inventing a number of decimals for each series, and it matches how the hover read-out words a value. If lowest and highest are equal, a single value is enough.

A gap needs care. A missing value is not a number, and every less-than or greater-than comparison with it is false, so a gap that came first would remain the lowest value for good. I therefore skip those samples before comparing. A series without any number in the stretch shows `TrendTexts::kNoValue`, which is "--" in both languages. Lamps are left out, because a lowest and highest lamp state says little about a stretch; their lanes below already show the steps.

As an example, take a plot where one pixel is 100 ms and a band with its left edge at 164 and a width of 79 pixels. Its `right()` is 242, so the edges lie 78 pixels or 7800 ms apart. Suppose the samples in between carry 12.00, 50.00 and 30.00 for a series captioned Fout in Hz. Under the present code nothing is drawn until the button is released. With the change the box gives the two times, then "7.8 s", then "Fout: 12.00 .. 50.00 Hz".

The length needs a readable form up to many minutes. Below a minute I write seconds with one decimal, and from a minute on I write minutes and seconds, so 125300 ms becomes "2 min 5.3 s". The rounding to tenths has to come before the choice between the two forms. Otherwise 59960 ms would read "60.0 s"; with rounding first it gives 600 tenths and reads "1 min 0.0 s".

`mouseReleaseEvent` treats a band under 4 pixels as a click and leaves the range alone. The summary should follow the same limit, because a box that flashes up on every click would promise a stretch that is never held. I give the 4 a name, `kNarrowestBand`, and use it in both places so that they cannot drift apart. An empty store gets no summary either, since there are no samples to describe.

Both kinds of read-out should look the same, so the box drawing moves into one helper that takes the columns the box must stay clear of. For hovering, both columns are the dotted line's x; for a drag they are the band's two edges. As now, the box goes 8 pixels to the right when it ends at or before the area's right edge, and otherwise 8 pixels to the left.

The present fallback to the left never checks that there is room. A wide band that starts near the left edge would meet this often, and a long error text can meet it while hovering. Say `area.right()` is 755, the line is at 600 and the box is 700 wide. The right side fails because 1308 exceeds 755, and the left side puts the box at -108, so its first 108 pixels are lost. With the check, the box starts at 755 - 700 = 55 instead. A box wider than 755 starts at 0, where at least the beginning of each line is readable.

In that third case the box lies partly under the band, because `QRubberBand` is a child widget and is drawn above the plot's own painting. Most styles probably fill the band with a translucent colour, so the text should remain readable, but this is worth a look on each platform. I accept it because a band that leaves no room on either side offers no better place inside the plot.

Repainting has to follow. `mousePressEvent` shows the band without asking for a repaint, and `mouseMoveEvent` only sets the band's geometry during a drag, so the new text would be refreshed only by accident. Both now call `update()`. Release needs it too, before the early return for a click, because otherwise the hover read-out that the press takes away could stay missing after a click until the next repaint. Since `update()` only schedules the paint, a single call ahead of `range_.hold` also covers the held view.

Release has one more loose end. `hoverX_` is not touched while the band is visible, so after a drag it still holds the position from before the press, and the hover read-out would come back there instead of under the pointer. I set it from the release position, or to -1 when the pointer is outside the value area. The held span, its order of edges and the `viewChanged` signal stay as they are, which matters because the trend window's tests compare moments from `atMsOf` at two positions in the area.

A test should pin down that a drag still holds the moments under the band's edges and that a click of under 4 pixels holds nothing. The summary has no public accessor, so a test can only compare grabbed pictures, for instance that a picture taken during a wide drag differs from one without the box beside the band. A series with a gap at the start of the stretch, a stretch without samples and a length just below a minute are the inputs I would check by eye. A stretch shorter than `kShortestMs` deserves a look too: the summary describes what lies under the band, while `hold` is documented to widen the view to at least 2000 ms.

@@ -4,7 +4,7 @@
  * shrinks by one lane for each drawn lamp, and a series is drawn only when it is both shown and
  * available to the family. Hovering sets hoverX_ for the read-out. A left-button drag draws a
  * rubber band that is held on release, and the wheel zooms; both change the shared range and emit
- * viewChanged.
+ * viewChanged. During the drag the read-out sums up the stretch under the band instead.
  */
 #include "monitor/ui/trend_plot.h"
 
@@ -46,6 +46,68 @@
 };
 
 using Lines = std::vector<std::vector<TrendPoint>>;
+
+// A band narrower than this many pixels is a click, not a stretch.
+constexpr int kNarrowestBand = 4;
+
+// The length of a stretch: "7.8 s", or "2 min 5.3 s" from a minute on.
+QString LengthText(std::int64_t ms) {
+  // Rounding to tenths comes first, so that 59960 ms gives "1 min 0.0 s" and not "60.0 s".
+  const std::int64_t tenths = (ms + 50) / 100;
+  const QString seconds = QString::number(tenths % 600 / 10.0, 'f', 1) + " s";
+  return tenths < 600 ? seconds : QString("%1 min %2").arg(tenths / 600).arg(seconds);
+}
+
+// The lowest and highest value of a value series between two moments, as its label showed them.
+QString ExtremesText(const TrendStore& store, const TrendSeriesRow& row, std::int64_t fromMs,
+                     std::int64_t toMs, int languageIndex) {
+  const int series = static_cast<int>(row.series);
+  const TrendSample* lowest = nullptr;
+  const TrendSample* highest = nullptr;
+  for (std::size_t i = store.firstAtOrAfter(fromMs); i < store.size(); ++i) {
+    const TrendSample& sample = store.at(i);
+    if (sample.atMs > toMs) break;
+    const double value = sample.values[series];
+    if (std::isnan(value)) continue;  // a gap
+    if (!lowest || value < lowest->values[series]) lowest = &sample;
+    if (!highest || value > highest->values[series]) highest = &sample;
+  }
+  if (!lowest || !highest) return PickText(TrendTexts::kNoValue, languageIndex);
+  const int label = static_cast<int>(row.value);
+  QString text = QString::fromStdString(lowest->record.values[label]);
+  if (lowest->values[series] < highest->values[series]) {
+    text += " .. " + QString::fromStdString(highest->record.values[label]);
+  }
+  if (*row.unit != '\0') text += QString(" ") + row.unit;
+  return text;
+}
+
+// Draws the read-out's lines in a box beside the columns from left to right.
+void DrawReadoutBox(QPainter& painter, const QStringList& lines, const QRect& area, int left,
+                    int right) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int lineHeight = metrics.height();
+  QRect box(0, area.top() + 6, width + 12, lineHeight * static_cast<int>(lines.size()) + 8);
+  // The box goes 8 px to the right of the columns if it ends before the area's right edge, and
+  // else to their left. Without room on either side it ends at the area's right edge.
+  if (right + 8 + box.width() <= area.right()) {
+    box.moveLeft(right + 8);
+  } else if (left - 8 - box.width() >= 0) {
+    box.moveLeft(left - 8 - box.width());
+  } else {
+    box.moveLeft(std::max(0, area.right() - box.width()));
+  }
+  painter.setPen(kFrame);
+  painter.setBrush(QColor(255, 255, 240));
+  painter.drawRect(box);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < lines.size(); ++i) {
+    painter.drawText(QRect(box.left() + 6, box.top() + 4 + i * lineHeight, width, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+  }
+}
 
 }  // namespace
 
@@ -364,8 +426,26 @@
 }
 
 void TrendPlot::drawReadout(QPainter& painter) {
-  // There is no read-out while the mouse is outside the area or a rubber band is being dragged.
-  if (hoverX_ < 0 || rubberBand_->isVisible()) return;
+  if (rubberBand_->isVisible()) {
+    const QRect band = rubberBand_->geometry();
+    if (store_.empty() || band.width() < kNarrowestBand) return;
+    // The same moments that a release would hold.
+    const std::int64_t fromMs = atMsOf(band.left());
+    const std::int64_t toMs = atMsOf(band.right());
+    const auto timeOf = [](std::int64_t atMs) {
+      return QString::fromStdString(TimeStampText(atMs).substr(11));
+    };
+    QStringList summary{timeOf(fromMs) + " - " + timeOf(toMs), LengthText(toMs - fromMs)};
+    for (const TrendSeriesRow& row : TrendSeriesTable()) {
+      if (row.isLamp || !drawn(row.series)) continue;
+      summary << PickText(row.caption, language_) + ": " +
+                     ExtremesText(store_, row, fromMs, toMs, language_);
+    }
+    DrawReadoutBox(painter, summary, valueArea(), band.left(), band.right());
+    return;
+  }
+  // Without a band there is no read-out while the mouse is outside the area.
+  if (hoverX_ < 0) return;
   const std::optional<std::size_t> index = nearestShown(atMsOf(hoverX_));
   if (!index) return;
   const QStringList lines = readout(atMsOf(hoverX_));
@@ -376,23 +456,7 @@
   painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
   painter.drawLine(x, area.top(), x, height() - kTimeLabels);
 
-  // The box beside the line, on the side with room.
-  const QFontMetrics metrics = painter.fontMetrics();
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  const int lineHeight = metrics.height();
-  QRect box(0, area.top() + 6, width + 12, lineHeight * static_cast<int>(lines.size()) + 8);
-  // The box goes 8 px to the right of the line if it ends before the area's right edge, and to the
-  // left otherwise.
-  box.moveLeft(x + 8 + box.width() <= area.right() ? x + 8 : x - 8 - box.width());
-  painter.setPen(kFrame);
-  painter.setBrush(QColor(255, 255, 240));
-  painter.drawRect(box);
-  painter.setPen(Qt::black);
-  for (int i = 0; i < lines.size(); ++i) {
-    painter.drawText(QRect(box.left() + 6, box.top() + 4 + i * lineHeight, width, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-  }
+  DrawReadoutBox(painter, lines, area, x, x);
 }
 
 void TrendPlot::leaveEvent(QEvent*) {
@@ -418,6 +482,7 @@
   // The band covers the full height of the area and starts with zero width at the press.
   rubberBand_->setGeometry(QRect(dragStart_.x(), valueArea().top(), 0, valueArea().height()));
   rubberBand_->show();
+  update();  // the read-out of the hovered sample goes
 }
 
 void TrendPlot::mouseMoveEvent(QMouseEvent* event) {
@@ -432,15 +497,18 @@
   const int x = std::clamp(event->pos().x(), area.left(), area.right());
   rubberBand_->setGeometry(
       QRect(std::min(x, dragStart_.x()), area.top(), std::abs(x - dragStart_.x()), area.height()));
+  update();  // the read-out follows the band
 }
 
 void TrendPlot::mouseReleaseEvent(QMouseEvent* event) {
   if (!rubberBand_->isVisible() || event->button() != Qt::LeftButton) return;
   rubberBand_->hide();
+  // The read-out of a single sample takes over again, where the mouse is now.
+  hoverX_ = valueArea().contains(event->pos()) ? event->pos().x() : -1;
+  update();
   const QRect band = rubberBand_->geometry();
+  if (band.width() < kNarrowestBand) return;
   // The band's left and right edges are turned into milliseconds and become the held span.
-  if (band.width() < 4) return;  // a click, not a stretch
   range_.hold({atMsOf(band.left()), atMsOf(band.right())});
-  update();
   emit viewChanged();
 }
